The stage calculations test follows each of the three calculation types as far as the text in the grid cells, but it never plots a row that a compute has filled. So nothing there notices if a result row cannot be drawn, or is drawn with the wrong texts. Please cover plotting a computed row for each calculation type, including a row beyond the usual ten, and check that a new compute drops the plot before it. Also cover printing the last of two plotted result rows, and a project reset leaving no plot to print.

The calculation test runs all three options on the rectangular valley and compares grid rows with literal texts. For a given discharge, row 1 reads 10, 100, 4.27, 4.27. For a given stage it reads 10, 123.66, 5, 5.00, and for a given depth 10, 123.66, 5.00, 5. Those checks end at the grid. The window also exists to draw such a row on the valley section, and that test never presses cmdPlot on the rows it has just computed.

This matters because a computed row differs from a typed one. In a result row the calculated columns carry formatted texts such as 4.27 or 5.00, while the input column keeps what the user typed. The plot receives the Stage as text and has to read it as a number, and its legend repeats the row's four texts. A mix-up between Stage and Depth, or a discharge that never reaches the legend, would leave every cell comparison in the calculation test green.

The natural place for the check is right after each cell comparison. The valley is already typed there and the row is already known to be correct, so plotting it costs one call. A separate test that recomputed all three types would repeat the same setup and the same expected rows. I therefore add a fixture helper, PlotRow, which selects a row, clicks cmdPlot and checks the outcome, and I call it after a compute of each type.

PlotRow compares against the grid instead of taking expected strings. The first three calls use row 1, whose full contents are pinned by literals just above, so repeating them would add nothing. For the last row of the larger grid, the test knows the discharge 150 and that the stage is not empty, but it states no stage value. Building the legend from the cells lets the same helper serve that row without my guessing a number.

The recording surface keeps a log of its drawing calls, so a text found there could come from an earlier drawing. PlotRow clears screen.calls before the click, and a match then belongs to the plot just made. It also compares the number of messages before and after, because a box that appears during plotting is a failure even if the legend is drawn. A SCOPED_TRACE with the legend shows which row was being plotted when a check fails inside the helper.

Taking the given-stage compute as an example, row 1 holds 10, 123.66, 5 and 5.00. Under the present lines the test compares those cells and moves on to the next input. Under the new lines it also expects an active plot whose RP, Q, Stage and Depth are those four texts, and a screen text reading "RP = 10, Q = 123.66, Stage = 5, Depth = 5.00". For the given-depth compute the same row must give "Stage = 5.00, Depth = 5", so an exchange of the two columns shows up.

The plot must also not outlive the figures it was drawn from. Once a row has been plotted after one compute, the next calculation type starts with a plot showing, which makes it easy to assert that ActivePlot is false after the new compute. I put that assertion before the plot for types 1 and 2 and again after the fifteen-row compute with type 0. After the very first compute no plot has been drawn in that test, so the assertion would prove nothing there and I leave it out.

The fifteen-row case deserves its own plot because the grid has grown to 16 rows, and row 15 lies below the usual ten entry rows. Its return period is blank, so the legend begins with "RP = , Q = 150". That covers both a row beyond the original size and a result without a return period. I avoid plotting the row with the depth of 100 or the one with the stage of -1: how the section looks with water far above its banks or below its floor is a question for the plot's own tests.

Printing and the project reset go into a separate test, since neither concerns the calculation types. Two rows with the same discharge of 100 but return periods 10 and 25 give the same stage and depth of 4.27, so only the return period tells their legends apart. After plotting row 1 and then row 2, the print must contain the legend for 25 and not the one for 10, on one finished document. The screen plot must still count as active, because drawing on paper does not end it.

The reset is then called directly through ClearTheData, which blanks the grid and clears the plot. The test expects ActivePlot to be false, the kPlotFirst message when cmdPrintThePlot is clicked, and a document count still at 1. It also expects exactly one message in total, so an unexpected box during the compute, the plots or the first print would fail it as well. The change stays within the tests, and the existing checks keep their values.

@@ -30,6 +30,26 @@
   void Compute(int type) {
     st->optCalc[type]->setChecked(true);
     Click(st->cmdCompute);
+  }
+  const UCValleyStageCalcPlot& Plot() const { return *st->UCValleyStageCalcPlot1; }
+  // The legend a plot of row r shows: the row's four texts as they stand in the grid.
+  std::string Legend(long r) const {
+    return "RP = " + Cell(r, 0) + ", Q = " + Cell(r, 1) + ", Stage = " + Cell(r, 2) + ", Depth = " + Cell(r, 3);
+  }
+  // Plots row r as the user does and checks that the screen shows that row.
+  void PlotRow(long r) {
+    SCOPED_TRACE(Legend(r));
+    const size_t messages = services.messages.size();
+    screen.calls.clear();
+    G().Select(r, 0);
+    Click(st->cmdPlot);
+    EXPECT_EQ(services.messages.size(), messages) << LastMessage();
+    EXPECT_TRUE(Plot().ActivePlot());
+    EXPECT_EQ(Plot().RP(), Cell(r, 0));
+    EXPECT_EQ(Plot().Q(), Cell(r, 1));
+    EXPECT_EQ(Plot().Stage(), Cell(r, 2));
+    EXPECT_EQ(Plot().Depth(), Cell(r, 3));
+    EXPECT_TRUE(Printed(screen, Legend(r)));
   }
 
   frmValleyStageCalcs* st = nullptr;
@@ -151,6 +171,8 @@
   EXPECT_EQ(Row(1), (std::vector<std::string>{"10", "100", "4.27", "4.27"}));
   EXPECT_EQ(Row(2)[1], "1500") << "type 0 keeps the typed discharge";
   for (long r = 3; r < 11; ++r) EXPECT_EQ(Row(r), (std::vector<std::string>{"", "", "", ""}));
+  // A computed row can be plotted; the next compute drops that plot.
+  PlotRow(1);
 
   // Switching the option leaves only the return periods, the new inputs and their results.
   Type(G(), 1, 2, "5");
@@ -158,6 +180,8 @@
   Compute(1);
   EXPECT_EQ(Row(1), (std::vector<std::string>{"10", "123.66", "5", "5.00"}));
   EXPECT_EQ(Row(2), (std::vector<std::string>{"", "", "", ""}));
+  EXPECT_FALSE(Plot().ActivePlot());
+  PlotRow(1);
   Type(G(), 2, 2, "-1");
   Compute(1);
   EXPECT_EQ(Row(2), (std::vector<std::string>{"", "0.00", "-1", "-1.00"}));
@@ -166,6 +190,8 @@
   Type(G(), 2, 3, "100");
   Compute(2);
   EXPECT_EQ(Row(1), (std::vector<std::string>{"10", "123.66", "5.00", "5"}));
+  EXPECT_FALSE(Plot().ActivePlot());
+  PlotRow(1);
   EXPECT_NE(Cell(2, 1).find(','), std::string::npos) << "computed discharges are grouped: " << Cell(2, 1);
   EXPECT_TRUE(services.messages.empty()) << LastMessage();
 
@@ -178,6 +204,9 @@
   EXPECT_EQ(G().Rows(), 16);
   EXPECT_EQ(Cell(15, 1), "150");
   EXPECT_FALSE(Cell(15, 2).empty());
+  // A row beyond the usual ten, without a return period, plots like the others.
+  EXPECT_FALSE(Plot().ActivePlot());
+  PlotRow(15);
   EXPECT_FALSE(Busy(st));
 }
 
@@ -292,4 +321,31 @@
   EXPECT_FALSE(Busy(st));
 }
 
+TEST_F(StageCalcsTest, PrintAComputedRowThenResetTheProject) {
+  TypeRectangularValley();
+  // The same discharge twice: only the return period tells the two plots apart.
+  Type(G(), 1, 0, "10");
+  Type(G(), 1, 1, "100");
+  Type(G(), 2, 0, "25");
+  Type(G(), 2, 1, "100");
+  Compute(0);
+  PlotRow(1);
+  PlotRow(2);
+
+  // The print takes the row plotted last and leaves the screen plot showing.
+  Click(st->cmdPrintThePlot);
+  EXPECT_EQ(paper.EndDocs(), 1);
+  EXPECT_TRUE(Printed(paper, "RP = 25, Q = 100, Stage = 4.27, Depth = 4.27"));
+  EXPECT_FALSE(Printed(paper, "RP = 10, Q = 100, Stage = 4.27, Depth = 4.27"));
+  EXPECT_TRUE(Plot().ActivePlot());
+
+  // A new project clears the plot with the grid: there is nothing to print.
+  st->ClearTheData();
+  EXPECT_FALSE(Plot().ActivePlot());
+  Click(st->cmdPrintThePlot);
+  ASSERT_EQ(services.messages.size(), 1u);
+  EXPECT_EQ(LastMessage(), frmValleyStageCalcs::kPlotFirst);
+  EXPECT_EQ(paper.EndDocs(), 1);
+}
+
 }  // namespace
